The cipher stream fuzzer reads one receiving stream to its end before the next one takes its first chunk, so it never has two connections receiving in turns. Cipher contexts come from a process-wide pool, and connections in real use overlap, so state leaking between them would go unnoticed. The garbage stream is also judged by its output length alone, never by its bytes. The fuzzer should let the genuine and the garbage stream receive in turns, and should check that the garbage decrypts to the same bytes as when it is received alone. The input format stays as it is.

The receiving half of the fuzzer runs two streams strictly one after the other. `decryptor` consumes all of `wire`, its output is compared with `payload`, and only then is the `garbage` decryptor constructed and fed. Both objects exist at the same time for a while, but `decryptor` has already done its last read when `garbage` does its first. No input can therefore make one stream continue after the other has used its cipher.

That order matters because `StreamCipher` takes its OpenSSL contexts from a process-wide pool that keeps them keyed, and a new connection only sets its IV. The plausible failure is two live connections ending up with one context, or one connection's IV being applied to another's context. With sequential reads, such a fault does no damage: the first stream is finished before the second could spoil it. It only shows when the first stream has to go on decrypting afterwards.

The second weakness is the garbage check. It sums the sizes returned by `decrypt` and compares the sum with the payload size minus `method.ivLength`. Take a method with an 8-byte IV and a payload of 10 bytes. The garbage stream must yield 2 bytes, and today `total` equals 2 whether those two bytes are right or wrong. If I interleave the streams without looking at the garbage bytes, I only notice damage done to the genuine stream and miss damage in the other direction.

Garbage has no known plaintext, so I need a reference for it. The documented contract of `update` is that the result does not depend on how the input is split. The same bytes under the same method and key must therefore decrypt identically on a stream that runs by itself. I read the payload once more on a third stream, after the two interleaved ones are done, and compare the outputs. `state` has usually moved on by then, so this stream normally gets different chunk sizes, and the comparison also covers chunk independence for garbage. A single `decrypt` call over the whole payload would serve as a reference too, but it would need a special case for an empty payload, which the present loops never pass to `decrypt`.

Taking turns means that each stream must remember its position between reads, which a local `at` in a `for` loop cannot do for two streams. I put the decryptor, its wire bytes, the position and the collected output into a small `Receiver` struct, whose `read` handles one chunk and returns false when the wire is used up. Keeping two sets of loose variables in the fuzz function would work, but it would repeat the same four statements for every stream. The struct is an aggregate, and its decryptor is constructed in place, because `StreamCipher` cannot be copied.

With the example above, `wire` holds 18 bytes and the garbage holds 10. Today all 18 are read before the first garbage byte. With the new loop, a chunk of `sent` is followed by a chunk of `garbage` until both are used up. `sent.received` must then equal the 10 payload bytes, and the 2 bytes of `garbage.received` must equal those of `alone.received`.

The short cases stay sound. When one stream runs out first, its `read` returns false without touching the decryptor or `state`, and the loop continues as long as the other one made progress. A 3-byte payload with an 8-byte IV never completes the garbage IV, so both garbage outputs are empty and the expected length is 0. With an empty payload, the garbage streams do no read at all, while `sent` still consumes the IV.

The existing checks remain: the round trip must match, and the garbage length must still be exact. The length check is still needed beside the new comparison, because two streams that drop the same bytes would agree with each other. The input layout does not change, so saved inputs stay usable. However, the same seed now gives different chunk boundaries while receiving, because the two streams draw from `state` in turns.

@@ -1,5 +1,6 @@
 // The receiving stream with random chunking: whatever the chunk sizes, the
-// decrypted bytes equal what was sent, and garbage input never breaks it.
+// decrypted bytes equal what was sent, and garbage input never breaks it,
+// nor do two connections that receive in turns disturb each other.
 // Input: [method] [chunk seed] [payload...]
 #include "CipherMethod.h"
 #include "CipherStream.h"
@@ -18,6 +19,26 @@
     const std::size_t n = 1 + (state >> 8) % limits[(state >> 28) % 4];
     return n < remaining ? n : remaining;
 }
+
+// One receiving connection: the bytes on its wire and what came out of them.
+struct Receiver {
+    ssr::Decryptor decryptor;
+    std::vector<std::uint8_t> wire;
+    std::size_t at = 0;
+    std::vector<std::uint8_t> received{};
+
+    // Decrypts the next chunk; false when the wire is used up.
+    bool read(std::uint32_t &state)
+    {
+        if (at == wire.size())
+            return false;
+        const std::size_t n = nextChunk(state, wire.size() - at);
+        const auto out = decryptor.decrypt({wire.data() + at, n});
+        received.insert(received.end(), out.begin(), out.end());
+        at += n;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,27 +65,24 @@
         at += n;
     }
 
-    ssr::Decryptor decryptor(method, key);
-    std::vector<std::uint8_t> received;
-    for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t n = nextChunk(state, wire.size() - at);
-        const auto out = decryptor.decrypt({wire.data() + at, n});
-        received.insert(received.end(), out.begin(), out.end());
-        at += n;
+    // Two connections receive in turns: what was sent, and the fuzz bytes
+    // themselves (wrong key, garbage).
+    Receiver sent{{method, key}, wire};
+    Receiver garbage{{method, key}, payload};
+    for (bool more = true; more;) {
+        more = sent.read(state);
+        more = garbage.read(state) || more;
     }
-    if (received != payload)
+    if (sent.received != payload)
         std::abort();
 
-    // The fuzz bytes themselves as a received stream (wrong key, garbage).
-    ssr::Decryptor garbage(method, key);
-    std::vector<std::uint8_t> raw = payload;
-    std::size_t total = 0;
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t n = nextChunk(state, raw.size() - at);
-        total += garbage.decrypt({raw.data() + at, n}).size();
-        at += n;
+    // Received alone, the garbage decrypts to the same bytes.
+    Receiver alone{{method, key}, payload};
+    while (alone.read(state)) {
     }
-    if (total != (raw.size() > method.ivLength ? raw.size() - method.ivLength : 0))
+    if (garbage.received != alone.received)
+        std::abort();
+    if (garbage.received.size() != (payload.size() > method.ivLength ? payload.size() - method.ivLength : 0))
         std::abort();
     return 0;
 }
